When the user sets the program directory and KV520.EXE there cannot be used, the message often gives the wrong cause. A file that exists but that DOS will not open is reported as not being in the directory. A file that cannot be read, or that is longer than the program accepts, is reported as holding no place for the directory. The user then looks for a missing or damaged program. Please report these cases as what they are, with a short reason. The messages for a missing file and for a missing marker should stay as they are.

The function setProgramDirectory opens KV520.EXE in the entered directory, reads it whole and searches it for the marker. Each stage can fail for several reasons, but the user gets one text for the open stage and one text for the other two together. When dos.open returns anything but kDosOk, the message is "KV520.EXE is not in directory " plus the directory. When readWholeFile fails, marker becomes -1, exactly as if the search had found nothing, and the message is "KV520.EXE holds no place for the directory".

The cause is that the DOS result is known at both points but is not used for the text. It is stored in settingsFiles.lastIoResult and compared with kDosOk, and the distinction is then dropped. In the read stage the conditional expression goes further and folds a failed read into the value that means a missing marker. No new information has to be gathered for most cases. The result only has to reach the message.

For the open stage I treat kDosFileNotFound and kDosPathNotFound as the missing file and keep the present text for them, letter for letter. Any other result means that the file may well be there, so the message becomes "KV520.EXE can not be opened" with a reason on the second line. The messageBox overload with a detail line already exists for this purpose. The new wording follows "KV520.EXE can not be written", which the program already uses when the rewrite fails.

As an example, suppose the user enters C:\NEW and C:\NEW\KV520.EXE is itself a directory. The open probably answers kDosAccessDenied, which is 5. The present lines say "KV520.EXE is not in directory C:\NEW\", although a directory listing shows the name. The new lines say "KV520.EXE can not be opened" and, below it, "DOS refuses access to it". If the file is simply absent and the open answers 2, both the present and the new lines give the "is not in directory" text.

For the read stage I return before the search when the result is not kDosOk. After that, marker is just what findProgramMarker returns, and -1 has one meaning again. The "holds no place" message then appears only for a file that was read completely and in which the search failed. That also makes the flow easier to follow, because each failure has its own exit.

The over-long file needs special care. readWholeFile answers kDosAccessDenied for a file longer than its limit, so a reason taken from the code alone would claim that access was refused. file_io.h offers fileLongerThan for exactly this question, so I ask it when the result is kDosAccessDenied. With a limit of 16u << 20 bytes, a file of 16777217 bytes makes the present lines say that it holds no place for the directory. The new lines say "KV520.EXE is too long" and "it may be at most 16384 KB long". I compute the number from kLongestProgramFile so that the text cannot drift away from the limit.

I considered raising or dropping the limit instead, but that would change which files are accepted, and the request is about what the user is told. I also considered printing the bare DOS number in every case. That would be shorter, but it helps few users, so the likely results get words and only the rest fall back to "DOS error " with the number. Asking for the directory again after a failure would be another possible improvement, but it changes the key sequence of the dialog, and existing callers and tests rely on one box closed by one key.

The reason helper also covers kDosFileNotFound and kDosPathNotFound. The open failure handles these two codes itself, so they reach the helper only from the read, when the file opened a moment earlier and has disappeared since, for instance on a shared directory. "it is no longer there" is therefore accurate in that place. The additional open inside fileLongerThan happens only after a failure that already ends the command, and settingsFiles.lastIoResult keeps the result of the failed read.

Nothing else has to change. The messages are local to this command, and the helpers stay in the unnamed namespace, so no declaration is affected. The start-up code calls readProgramDirectory, which shows no message, and only needs its true or false and the directory it reads. I include the string header directly because the fallback text uses std::to_string.

A test should pin down four situations: a directory without the file, a directory in which KV520.EXE is a subdirectory, a file one byte over the limit, and a short file without the marker. The first and last should show the same texts as today, and the middle two should show the new ones. In each situation a single Enter should close the box. The test of the over-long file should also check that the file keeps its size and that preferences.programDirectory is unchanged.

@@ -2,6 +2,7 @@
 // rewritten when the user moves the program.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/file_io.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr std::string_view kProgramFileName = "KV520.EXE";
+// A longer file is not read, neither at start-up nor to store a directory in it.
 constexpr uint32_t kLongestProgramFile = 16u << 20;
 
 // Where the marker starts when the search from the end finds it: the search reads backwards from 501
@@ -28,6 +30,46 @@
     for (int64_t p = size - int64_t(kMarkerSearchFromEnd) - (m - 1); p >= 0; --p)
         if (std::memcmp(bytes.data() + p, kProgramMarker.data(), size_t(m)) == 0) return p;
     return -1;
+}
+
+// Why DOS did not open or read the program's file, in a few words for the user.
+std::string programFileReason(uint16_t result)
+{
+    switch (result) {
+    case pc::kDosFileNotFound:
+    case pc::kDosPathNotFound:
+        return "it is no longer there";
+    case pc::kDosTooManyOpenFiles:
+        return "too many files are open";
+    case pc::kDosAccessDenied:
+        return "DOS refuses access to it";
+    case pc::kDosReadFault:
+        return "the disk reports a read fault";
+    default:
+        return "DOS error " + std::to_string(result);
+    }
+}
+
+// The message after a failed open: the file is missing from directory, or it is refused.
+void showOpenFailure(const std::string& directory, uint16_t result)
+{
+    if (result == pc::kDosFileNotFound || result == pc::kDosPathNotFound) {
+        messageBox(kDialogAt30x30, "KV520.EXE is not in directory " + directory);
+        return;
+    }
+    messageBox(kDialogAt30x30, "KV520.EXE can not be opened", programFileReason(result));
+}
+
+// The message after a failed read. A file that is too long gives kDosAccessDenied as well, so that its
+// length is looked at before the result is explained.
+void showReadFailure(const std::string& path, uint16_t result)
+{
+    if (result == pc::kDosAccessDenied && fileLongerThan(path, kLongestProgramFile)) {
+        const std::string limit = std::to_string(kLongestProgramFile / 1024);
+        messageBox(kDialogAt30x30, "KV520.EXE is too long", "it may be at most " + limit + " KB long");
+        return;
+    }
+    messageBox(kDialogAt30x30, "KV520.EXE can not be read", programFileReason(result));
 }
 
 std::string slotText(const std::vector<uint8_t>& bytes, size_t slot)
@@ -71,7 +113,7 @@
     uint16_t handle = 0;
     settingsFiles.lastIoResult = dos.open(path, pc::DosOpenMode::read, handle);
     if (settingsFiles.lastIoResult != pc::kDosOk) {
-        messageBox(kDialogAt30x30, "KV520.EXE is not in directory " + directory);
+        showOpenFailure(directory, settingsFiles.lastIoResult);
         return;
     }
     pc::DosFileTime stamp{};
@@ -79,7 +121,11 @@
     dos.close(handle);
     std::vector<uint8_t> bytes;
     settingsFiles.lastIoResult = readWholeFile(path, kLongestProgramFile, bytes);
-    const int64_t marker = settingsFiles.lastIoResult == pc::kDosOk ? findProgramMarker(bytes) : -1;
+    if (settingsFiles.lastIoResult != pc::kDosOk) {
+        showReadFailure(path, settingsFiles.lastIoResult);
+        return;
+    }
+    const int64_t marker = findProgramMarker(bytes);
     if (marker < 0) {
         // Writing anywhere else would damage the program.
         messageBox(kDialogAt30x30, "KV520.EXE holds no place for the directory");
